The TextView tests only ever select forward, so the cursor always ends up behind the anchor. Readers just as often drag upward or hold Shift while moving back, and a fault in that direction would pass unnoticed today. Please cover backward selections made by keyboard, including one that crosses its anchor and one in right-to-left prose, and by mouse. The tests should also check what a backward selection gives on the clipboard, to a screen reader, on the screen and in the mime data of a long text. The existing checks must stay.

TextView keeps a selection as two places, anchor() and cursor(), and the header says only where the selection began and where it ends now. Nothing orders the two, so the cursor may stand before the anchor. Code that needs a stretch of text, such as selected_text() or the mime data, therefore has to put the two places in order first. The tests should hold the class to that.

The present cases do not. The mouse test presses in the first row and releases in the third, so the anchor is the smaller place. The screen reader test checks a selection that runs from 4 to 5, and the paint test calls select({0, 0}, {0, 5}). The mime data test selects nothing before it asks for the whole text. If a routine handed anchor and cursor on as they stand, these checks would still pass.

The mouse test shows the gap with numbers. If a row is 16 pixels high, the press is at (2, 8) and the release at (2, 40), which gives anchor {0, 0} and cursor {2, 0}. Swapping the points gives anchor {2, 0} and cursor {0, 0}, and the selected text must be the first two rows with their newlines. No present line performs that drag, and no line of this test checks the text that a drag selects.

Dragging twice would repeat the press, the move and the release, including the QMouseEvent that is sent by hand because it has to carry the held left button. I move that sequence into a fixture helper, drag, and the calculation of the points into start_of_row. For rows 0 and 2 the latter yields exactly the coordinates that the test computes now, so the downward drag is the same as before. I put the upward drag first, so that the existing checks on anchor and cursor follow the downward drag and also show that a new press replaces the old anchor.

For the keyboard I prefer a separate test to a longer version of the existing Shift test, because it needs its own starting place. Down twice and Right once lead to {2, 1}; Shift+Up and Shift+Left then lead to {1, 0}. The anchor must still be {2, 1}, and the selected text must be "row 1 of the table\nr". Ctrl+C must put the same words on the clipboard.

The same test then crosses the anchor. Two presses of Shift+Down take the cursor from {1, 0} to {3, 0}, past the anchor, which has to stay where it was. What is selected is now "ow 2 of the table\n": everything from column 1 of row 2 to the start of row 3. An implementation that ordered the two places by overwriting the anchor would pass the first half and fail here, so both halves are worth having.

Right-to-left prose deserves a short addition of its own, because there the arrow that goes backward is Right. The test already shows that Right goes from column 1 to column 0. With Shift held, the same step must leave the anchor at {0, 1} and the cursor at the start, and select just the first letter of the Arabic line. That ties the direction of the arrows to the order of the selection, which the test does not do now.

The screen reader case selects the same character as before, but with the anchor at 5 and the cursor at 4. The cursor position must then be 4, and there must still be one selection. I reset start and end to -1 first, since they hold 4 and 5 from the earlier call, and a call that wrote nothing would otherwise look right. I compare the smaller and the larger of the two offsets, because the TextView header does not promise in which order they are reported. The text covered is the part that matters to a reader.

Painting needs an intermediate step. The first line is already marked by the forward selection, so going straight to the backward one would prove little if the old mark merely stayed. I therefore select from the start to the start, which leaves nothing selected, and expect the ink of the first line to return to the value in before. Then select({0, 5}, {0, 0}) must raise it again. I do not demand that the forward and backward pictures have exactly the same ink, because the two cursors stand at different places and the check is about the highlight.

The mime data of a long text is worth a check of its own, because the header says that a long text is made only when it is asked for. That path probably remembers two places and reads between them later, so it could get the order wrong even when selected_text() is right. Selecting from the end back to {50000, 0} covers half of the 100000 rows, which should still count as long. The data must offer only text/plain and must equal between({50000, 0}, text->end()).

I considered a single test that calls select() with reversed places and looks only at selected_text(). It would be shorter, but it would skip the keys, the mouse, the accessible interface, the painting and the mime data, and each of those may order the places by itself. Putting each backward case next to its forward counterpart reuses the views already built there and makes the pair easy to compare.

What a plain arrow does after a backward selection I leave alone: whether it starts from the cursor or from an edge of the selection is a choice that the header does not state. Everything new uses public members of TextView, KeptText and Qt that these tests already rely on, or that the headers declare, so no further include is needed. No existing check is dropped or loosened.

@@ -25,6 +25,21 @@
     }
     static void press(TextView& view, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&view, key, modifiers);
+    }
+    // The point of the viewport at the left edge of a row, halfway down it, while line 0 stands
+    // highest.
+    static QPoint start_of_row(const TextView& view, int row) {
+        const int height = static_cast<int>(std::ceil(QFontMetricsF(view.font()).lineSpacing()));
+        return {2, row * height + height / 2};
+    }
+    // Presses the left button at `from`, moves the mouse to `to` and releases the button there.
+    static void drag(TextView& view, const QPoint& from, const QPoint& to) {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(view.viewport(), to);
+        QMouseEvent move(QEvent::MouseMove, to, view.viewport()->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &move);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, to);
     }
 };
 
@@ -78,6 +93,28 @@
     EXPECT_FALSE(view.has_selection());
 }
 
+TEST_F(TextViewTest, ShiftSelectsBackwardAndAcrossTheAnchor) {
+    TextView view(rows(5), TextView::Kind::table, Language::english);
+    view.show();
+    press(view, Qt::Key_Down);
+    press(view, Qt::Key_Down);
+    press(view, Qt::Key_Right);
+    press(view, Qt::Key_Up, Qt::ShiftModifier);
+    press(view, Qt::Key_Left, Qt::ShiftModifier);
+    // The cursor stands before the anchor, yet the text is given in its own order.
+    EXPECT_EQ(view.anchor(), (TextPlace{2, 1}));
+    EXPECT_EQ(view.cursor(), (TextPlace{1, 0}));
+    EXPECT_EQ(view.selected_text(), QStringLiteral("row 1 of the table\nr"));
+    press(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("row 1 of the table\nr"));
+    // Shift+Down twice takes the cursor past the anchor, which stays where it is.
+    press(view, Qt::Key_Down, Qt::ShiftModifier);
+    press(view, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(view.anchor(), (TextPlace{2, 1}));
+    EXPECT_EQ(view.cursor(), (TextPlace{3, 0}));
+    EXPECT_EQ(view.selected_text(), QStringLiteral("ow 2 of the table\n"));
+}
+
 TEST_F(TextViewTest, InALineFromTheRightTheArrowsGoAsTheyPoint) {
     TextView view(KeptText::of_words(QStringLiteral("مواقيت الصلاة\n")), TextView::Kind::prose,
                   Language::arabic);
@@ -88,22 +125,26 @@
     EXPECT_EQ(view.cursor(), (TextPlace{0, 1}));
     press(view, Qt::Key_Right);
     EXPECT_EQ(view.cursor(), (TextPlace{0, 0}));
+    // So Shift+Right from column 1 selects backward: the first letter.
+    press(view, Qt::Key_Left);
+    press(view, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(view.anchor(), (TextPlace{0, 1}));
+    EXPECT_EQ(view.cursor(), TextPlace());
+    EXPECT_EQ(view.selected_text(), QStringLiteral("م"));
 }
 
 TEST_F(TextViewTest, TheMouseSelectsFromWhereItIsPressed) {
     TextView view(rows(50), TextView::Kind::table, Language::english);
     view.resize(500, 300);
     view.show();
-    const QFontMetricsF metrics(view.font());
-    const int row = static_cast<int>(std::ceil(metrics.lineSpacing()));
-    const QPoint from(2, row / 2);
-    const QPoint to(2, 2 * row + row / 2);
-    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(view.viewport(), to);
-    QMouseEvent move(QEvent::MouseMove, to, view.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &move);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    const QPoint from = start_of_row(view, 0);
+    const QPoint to = start_of_row(view, 2);
+    // Upward first: the anchor is the later place.
+    drag(view, to, from);
+    EXPECT_EQ(view.anchor(), (TextPlace{2, 0}));
+    EXPECT_EQ(view.cursor(), TextPlace());
+    EXPECT_EQ(view.selected_text(), QStringLiteral("row 0 of the table\nrow 1 of the table\n"));
+    drag(view, from, to);
     EXPECT_EQ(view.anchor(), TextPlace());
     EXPECT_EQ(view.cursor(), (TextPlace{2, 0}));
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, from);
@@ -135,6 +176,15 @@
     EXPECT_EQ(end, 5);
     EXPECT_EQ(text->offsetAtPoint(text->characterRect(7).center() - QPoint(1, 0)), 7);
     EXPECT_TRUE(face->state().readOnly);
+    // The same character selected backward: the cursor is at 4, the selection covers 4 to 5 again.
+    view.select({1, 5}, {1, 4});
+    EXPECT_EQ(text->cursorPosition(), 4);
+    ASSERT_EQ(text->selectionCount(), 1);
+    start = -1;
+    end = -1;
+    text->selection(0, &start, &end);
+    EXPECT_EQ(std::min(start, end), 4);
+    EXPECT_EQ(std::max(start, end), 5);
 }
 
 TEST_F(TextViewTest, TheWheelScrollsAndWithControlZooms) {
@@ -198,6 +248,11 @@
     // Selecting the first five characters must add highlight pixels to the first line.
     view.select({0, 0}, {0, 5});
     EXPECT_GT(ink(view, 0, row), before) << "the selection is marked";
+    // The mark goes with the selection, and comes again for one whose cursor is before its anchor.
+    view.select({0, 0}, {0, 0});
+    EXPECT_EQ(ink(view, 0, row), before) << "nothing is selected";
+    view.select({0, 5}, {0, 0});
+    EXPECT_GT(ink(view, 0, row), before) << "the backward selection is marked";
 }
 
 TEST_F(TextViewTest, ColumnsOfProseStandBelowEachOther) {
@@ -268,6 +323,11 @@
     const std::unique_ptr<QMimeData> data(view.new_mime_data());
     EXPECT_EQ(data->formats(), QStringList(QStringLiteral("text/plain")));
     EXPECT_EQ(data->text(), text->between({}, text->end()));
+    // Half of the text, selected from its end back to row 50000, is given in its own order too.
+    view.select(text->end(), {50000, 0});
+    const std::unique_ptr<QMimeData> half(view.new_mime_data());
+    EXPECT_EQ(half->formats(), QStringList(QStringLiteral("text/plain")));
+    EXPECT_EQ(half->text(), text->between({50000, 0}, text->end()));
 }
 
 } // namespace
